On Windows, a test that writes a drive path with forward slashes or doubled separators, such as "C:/a//b/", gets inconsistent answers from `TestDrives`. `Host` keeps the separators and the trailing slash. `RawCopyPlace` no longer recognises the drive's folder. `Path` puts a path that already lies in the temporary folder inside the drive a second time. Please make these calls read such separators as Windows does, so that tests can cover those spellings. `Path` must still return the separators as the test wrote them, and a path behind the "\\?\" prefix must keep its literal meaning.

The three functions `Path`, `RawCopyPlace` and `Host` work on the text of a path, and each assumes that a single backslash separates the levels. Windows is more tolerant: without the "\\?\" prefix it also takes a forward slash as a separator, and it takes a run of separators as one. A test that wants to check how the module copes with such spellings therefore gets helper results that do not match the place the path really names.

The clearest failure is in `Path`. It decides whether a path is already inside the test's folders by comparing its beginning with `m_tmp.path()`, character by character apart from case. Suppose the temporary folder is "C:\T\q1" and C is a test drive. For "C:/T/q1/drive_C/a" the comparison is between "C:/T/q1" and "C:\T\q1", which fails, so the function goes on to match the letter and returns "C:\T\q1\drive_C/T/q1/drive_C/a". That is a folder nested inside itself, not the place the test asked for. With the new comparison both sides are brought to backslashes first, they match, and the path comes back exactly as it was given.

The other two functions give an answer that is usable but spelled wrongly. With the same temporary folder, `Host` turns "C:/a//b/" into "C:\T\q1\drive_C/a//b/", because its trimming loop removes only trailing backslashes. A test that compares this with the host path of the same file then fails on spelling alone. The new result is "C:\T\q1\drive_C\a\b". `RawCopyPlace` requires a backslash right after the drive's folder, so for "C:/a" it skips the call to `SpelledOnDisk`. The folder then keeps the spelling of `m_tmp.path()`, which may differ from the names on disk in case or by using short names, and the expected copy place is wrong on such a machine.

I put the rule into one helper, `PlainPath`, which removes the long-path prefix or, where there is none, writes the separators uniformly. `RawCopyPlace` and `Host` already begin by removing that prefix, so the helper takes over a step they share. I considered calling `GetFullPathNameW` instead, but it does more than is wanted: it resolves relative paths and "..", and it drops trailing dots and spaces from names. Tests may well use such names on purpose, and a helper that quietly changes them would hide what the test is about.

`Path` uses the plain form only for its comparison and still builds its result from `drivePath`. Its result is what the module is given, so normalising it there would remove the very spelling that a test wants to exercise. `RawCopyPlace` and `Host` describe where something lies, so for them the uniform form is the right output.

Paths behind "\\?\" need separate treatment. Windows passes them on without normalising them, so a forward slash there is an ordinary character and not a separator. `PlainPath` therefore strips those four characters and leaves the rest alone. This is also why the trimming loop in `Host` stays: such a path can still end in several backslashes.

Two backslashes at the very start mark a network share, so the helper drops a repeated separator only from the third character on. This also guarantees that the result already holds two characters when its last one is examined. The folder names taken from `m_tmp.path()` and `m_roots` go through `PlainPath` as well, because a temporary folder that itself holds a doubled separator would otherwise stop matching the plain form of the path.

Paths written with single backslashes give the same results as before. A test should pin down that `Host` gives the same string for "C:/a//b/" and "C:\a\b", and that `RawCopyPlace` agrees for the same pair. It should also check that `Path` returns an already placed path unchanged when its backslashes are replaced by forward slashes, and that `Path` of "C:/a" still ends in "/a".

@@ -15,6 +15,22 @@
 const WCHAR kLongPrefix[] = u"\\\\?\\";
 
 bool HasLongPrefix(const CString& path) { return path.Left(4) == kLongPrefix; }
+
+// A path without the long-path prefix and with one '\' between its levels, for
+// comparing paths and naming places. Windows reads '/' as a separator too, and
+// a run of separators as one; behind the prefix it does neither, so the rest of
+// such a path stays as it is.
+CString PlainPath(const CString& path) {
+    if (HasLongPrefix(path)) return path.Mid(4);
+    CString plain;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const WCHAR ch = path[i] == u'/' ? u'\\' : path[i];
+        // The two separators that start a share's path ("\\server") both stay.
+        if (ch == u'\\' && i > 1 && plain[plain.GetLength() - 1] == u'\\') continue;
+        plain += ch;
+    }
+    return plain;
+}
 
 // A full path ("X:\a\b") with each level spelled as its folder lists it: the
 // module copies names as on disk, while GetTempPathW may spell the temporary
@@ -65,13 +81,15 @@
     if (!m_oldCwd.empty()) SetCurrentDirectoryW(CString::FromUtf8(m_oldCwd));
 }
 
-// A path already inside the test's folders (a Path() given back) and one on
-// another drive stay as they are.
+// A path already inside the test's folders (a Path() given back, whichever
+// separators it is written with) and one on another drive stay as they are. The
+// separators of the result are those of drivePath: the module is to see them
+// as the test wrote them.
 CString TestDrives::Path(const CString& drivePath) const {
     const int at = HasLongPrefix(drivePath) ? 4 : 0;
     if (drivePath.GetLength() < at + 2 || drivePath[at + 1] != u':') return drivePath;
-    const CString tmp = CString::FromUtf8(m_tmp.path());
-    if (drivePath.Mid(at, tmp.GetLength()).CompareNoCase(tmp) == 0) return drivePath;
+    const CString tmp = PlainPath(CString::FromUtf8(m_tmp.path()));
+    if (PlainPath(drivePath).Left(tmp.GetLength()).CompareNoCase(tmp) == 0) return drivePath;
     const char letter = static_cast<char>(toupper(drivePath[at]));
     for (const auto& root : m_roots)
         if (root.first == letter) return drivePath.Left(at) + CString::FromUtf8(root.second) + drivePath.Mid(at + 2);
@@ -86,10 +104,9 @@
 std::string TestDrives::DriveRootOf(char letter) const { return Root(letter).substr(0, 3); }
 
 std::string TestDrives::RawCopyPlace(const CString& drivePath) const {
-    CString path = Path(drivePath);
-    if (HasLongPrefix(path)) path = path.Mid(4);
+    CString path = PlainPath(Path(drivePath));
     for (const auto& root : m_roots) {
-        const CString folder = CString::FromUtf8(root.second);
+        const CString folder = PlainPath(CString::FromUtf8(root.second));
         const int n = folder.GetLength();
         if (path.Left(n).CompareNoCase(folder) == 0 && (path.GetLength() == n || path[n] == u'\\')) {
             path = SpelledOnDisk(folder) + path.Mid(n);
@@ -102,9 +119,10 @@
     return place.ToUtf8();
 }
 
+// One spelling for every way to write the separators of a drive path, so that
+// tests can compare host paths as text.
 std::string TestDrives::Host(const CString& drivePath) const {
-    CString path = Path(drivePath);
-    if (HasLongPrefix(path)) path = path.Mid(4);
+    CString path = PlainPath(Path(drivePath));
     while (path.GetLength() > 3 && path[path.GetLength() - 1] == u'\\') path = path.Left(path.GetLength() - 1);
     return path.ToUtf8();
 }
